The outside-coder tests check each depth from one side only. 8-bit reconstructions are read only under the fixed file name, 16-bit ones that should succeed only under a name the test passes, and the error measurement runs only on 16-bit images. A fault in any of the other paths would go unnoticed. Please cover reading by given and by fixed name for both depths, including missing files, refusal of 16-bit files with a wrong size or missing samples, and the error of 8-bit images, plus an exact reconstruction at both depths. Existing checks must stay as they are.

The glue has two ways to read a reconstruction. `read_reconstruction_file` takes a name, while `read_reconstruction` takes none and uses "rec.pgm" for the 8-bit buffer or "rec.pgx" for the 16-bit one. In the header test, the depth of the case decides which of the two is called: `c.sixteen` selects the named reader, and everything else goes through the fixed name. Each depth is therefore checked through one entry point only.

The gap is real on the 16-bit side in particular. The only call there without a name is the one after the loop, which expects 0 because "rec.pgx" is gone. If `read_reconstruction` looked for a wrong name, or passed the wrong buffer on, that call would still return 0 and the test would still pass. Nothing in that test shows that the fixed-name read of a PGX can succeed.

The measurement has the same one-sidedness. The error test that ends just above the place where I add new ones compares `std::uint16_t` vectors. The declaration of `reconstruction_error` takes a pair of pointers for each depth, and it promises to copy the samples into the result buffer of that depth and to clear the other result pointer. For an 8-bit image, neither the sum, nor the largest error, nor the cleared 16-bit pointer is pinned down.

The simplest way to close the reading gap is to reuse the table. After the present read and its value check, each case is read once more through the other entry point into fresh buffers, with the same expected result and values. I prefer this to a second table, because the headers and samples would have to be repeated there and the two lists could drift apart. Fresh buffers matter, since the first read has already filled `b8` or `b16`, and a second read that wrote nothing would otherwise look correct.

One kind of case has to be left out of the second read. A 16-bit PGM is written as "rec.pgm", but the fixed name for the 16-bit buffer is "rec.pgx", so `read_reconstruction` has no fixed name for such a file. The loop therefore moves on when the case is 16-bit and its second byte is not 'G'. The named read of that case, which comes first, is still checked in full.

Take the case "pgx ML", whose samples are 0x0102, 0x0fff, 7 and 0. At present it is read as `read_reconstruction_file(file, nullptr, b16, 2)` and gives 1 with those four values. With the second read, `read_reconstruction(nullptr, again16, 2)` must also return 1 and put the same values into `again16`. The case "pgx depth 33" must return 0 both times, so a refusal is confirmed through both entry points as well.

Reading twice only repeats the same bytes, so I also want a few refusals that the 16-bit rows lack. The new rows are a 16-bit PGM of 4 x 1, one of width 0, one with 7 of its 8 sample bytes, a PGX of 4 x 1 and a PGX of width 0. The 4 x 1 rows are the interesting ones. They hold exactly the number of bytes that a 2 x 2 image needs, so a reader that compared only the sample count would accept them. The declaration says that the file's size must match the image, so 0 is the right expectation.

The missing-file check after the loop grows in the same spirit. It keeps the present call first and adds the named read of "rec.pgx". The last table case leaves a "rec.pgm" behind, so that file has to be removed before the 8-bit calls. Without the removal, those calls would return 0 because of the refused content and not because the file is absent, and the check would not test what it claims.

For the 8-bit error I choose samples where arithmetic in the wrong type would show. With 100 read as 101, 255 read as 252 and 0 read as 255, the squared differences are 1, 9 and 65025, so the sum is 65035 and the largest error is 255. If the difference were kept in an unsigned byte, 252 minus 255 would wrap to 253 and the sum would be far too high. The sum is small enough for a float to hold it exactly. The test also expects the 8-bit result to equal the samples read and `output_image16` to be null.

An exact reconstruction deserves its own check at both depths, because a lossless run is an ordinary outcome for these coders and the report drops its PSNR line when the mean squared error is 0. The test passes the same array as source and as read-back samples, and expects a sum of 0 and a largest error of 0. Zeros alone would also come from a function that does nothing, so the test checks the copied samples and the cleared pointer too. Both result pointers are set again in each round, because the call clears one of them.

The PGX test about samples that start with '#' gets a small extension as well. It reads "rec.pgx" by name into `read`, and the fixed-name reader now has to deliver the same six samples. I compare the two reads with each other instead of with `c.values`, because a signed file's samples are read as stored, unsigned, and `c.values` holds the signed meaning. This way the comparison holds for signed and unsigned files alike.

All expectations rest on what the declarations promise and on results that the present checks already establish, so the program itself needs no change. I do not assert what a 16-bit read does with an 8-bit PGM, because the declarations leave that open. The opening comment of the tests should say that reading covers both names and that measurement covers both depths, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 /*
  * Tests the glue between the experiments and the outside coders: how real numbers are written as
- * program arguments, how a reconstruction file (PGM or PGX) is read back and checked, how its
- * error is measured, how outside programs are found on the search path, and how the argument
+ * program arguments, how a reconstruction file (PGM or PGX) is read back and checked, both by a
+ * given name and under the fixed one, how its error is measured for 8-bit and for 16-bit images,
+ * how outside programs are found on the search path, and how the argument
  * vectors the experiments build are parsed. Fixture tests rely on Experiment_Test's folder and on
  * Pipeline_Buffers, whose width each reading test sets first. Search_Path from the shared fixture
  * swaps the search path for one block and puts it back when the block ends.
@@ -85,6 +86,9 @@
       {"pgm short of samples", "P5 2 2 255\n\x01\x02\x03", false, 0, {}},
       {"pgm not P5", "P2 2 2 255\n1 2 3 4", false, 0, {}},
       {"16-bit pgm", "P5 2 2 4095\n" + samples_ml, true, 1, {0x0102, 0x0fff, 7, 0}},
+      {"16-bit pgm of another size", "P5 4 1 4095\n" + samples_ml, true, 0, {}},
+      {"16-bit pgm width 0", "P5 0 2 4095\n" + samples_ml, true, 0, {}},
+      {"16-bit pgm short of samples", "P5 2 2 4095\n" + samples_ml.substr(0, 7), true, 0, {}},
       {"pgx ML", "PG ML + 12 2 2\n" + samples_ml, true, 1, {0x0102, 0x0fff, 7, 0}},
       {"pgx LM", "PG LM 12 2 2\n" + samples_lm, true, 1, {0x0102, 0x0fff, 7, 0}},
       {"pgx signed", "PG\tML\t- 12 2 2\n" + samples_ml, true, 1, {0x0102, 0x0fff, 7, 0}},
@@ -96,6 +100,8 @@
       {"pgx byte order XY", "PG XY + 12 2 2\n" + samples_ml, true, 0, {}},
       {"pgx without a line end", "PG ML + 12 2 2", true, 0, {}},
       {"pgx short of samples", "PG ML + 12 2 2\n" + samples_ml.substr(0, 7), true, 0, {}},
+      {"pgx of another size", "PG ML + 12 4 1\n" + samples_ml, true, 0, {}},
+      {"pgx width 0", "PG ML + 12 0 2\n" + samples_ml, true, 0, {}},
       {"pgx for an 8-bit image", "PG ML + 8 2 2\n\x09\x08\x07\x06", false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -115,11 +121,28 @@
     ASSERT_EQ(result, c.result);
     // Refusals list no values, so for them only the result is checked.
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.sixteen ? b16[i] : b8[i], c.values[i]) << i;
+
+    // The other entry point must agree: the fixed name for 16 bits, the given name for 8. A 16-bit
+    // PGM has no fixed name, so it is read by its given name alone.
+    if (c.sixteen && c.bytes[1] != 'G') continue;
+    std::uint8_t again8[4] = {};
+    std::uint16_t again16[4] = {};
+    const int again =
+        c.sixteen ? read_reconstruction(nullptr, again16, 2) : read_reconstruction_file(file, again8, nullptr, 2);
+    ASSERT_EQ(again, c.result);
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(c.sixteen ? again16[i] : again8[i], c.values[i]) << i;
   }
   std::remove("rec.pgx");
   std::uint16_t none[4] = {};
   // With rec.pgx gone, the 16-bit read that takes no file name has nothing to read and returns 0.
   EXPECT_EQ(read_reconstruction(nullptr, none, 2), 0);  // no file
+  EXPECT_EQ(read_reconstruction_file("rec.pgx", nullptr, none, 2), 0);
+  // The last case leaves its rec.pgm behind; with that gone too, the 8-bit reads find no file.
+  std::remove("rec.pgm");
+  std::uint8_t none8[4] = {};
+  EXPECT_EQ(read_reconstruction(none8, nullptr, 2), 0);
+  EXPECT_EQ(read_reconstruction_file("rec.pgm", none8, nullptr, 2), 0);
 }
 
 // Differences are taken before any clamping: 101 vs 100 gives 1, 297 vs 300 gives 9, and 0 vs 4095
@@ -141,6 +164,50 @@
   EXPECT_EQ(largest, 4095);
   EXPECT_EQ(Pipeline_Buffers.output_image, nullptr);
   EXPECT_EQ(std::vector<std::uint16_t>(result, result + 6), std::vector<std::uint16_t>(read, read + 6));
+}
+
+// The 8-bit side of the same: 101 vs 100 gives 1, 252 vs 255 gives 9, and 255 vs 0 gives 255
+// squared. Differences kept in a byte would wrap at the second of these. Here the 16-bit output
+// pointer is the one set to null.
+TEST_F(ReadReconstruction, ErrorOfAnEightBitImageClearsTheSixteenBitBuffer) {
+  Pipeline_Buffers.width = 3;
+  const std::uint8_t source[6] = {100, 200, 255, 0, 50, 7};
+  const std::uint8_t read[6] = {101, 200, 252, 255, 50, 7};
+  std::uint8_t result[6] = {};
+  std::uint16_t other[6] = {};
+  Pipeline_Buffers.output_image = result;
+  Pipeline_Buffers.output_image16 = other;
+  float sum = 0;
+  std::uint16_t largest = 0;
+  reconstruction_error(source, nullptr, read, nullptr, 2, &sum, &largest);
+  EXPECT_FLOAT_EQ(sum, 1.0f + 9.0f + 255.0f * 255.0f);
+  EXPECT_EQ(largest, 255);
+  EXPECT_EQ(Pipeline_Buffers.output_image16, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(result, result + 6), std::vector<std::uint8_t>(read, read + 6));
+}
+
+// A lossless run: no error at either depth, and the samples are still copied.
+TEST_F(ReadReconstruction, AnExactReconstructionMeasuresZeroAtBothDepths) {
+  Pipeline_Buffers.width = 2;
+  const std::uint8_t exact8[4] = {0, 255, 128, 1};
+  const std::uint16_t exact16[4] = {0, 4095, 256, 1};
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+    std::uint8_t result8[4] = {};
+    std::uint16_t result16[4] = {};
+    // Set in each round, as the call clears the pointer of the other depth.
+    Pipeline_Buffers.output_image = result8;
+    Pipeline_Buffers.output_image16 = result16;
+    const std::uint8_t* const samples8 = sixteen ? nullptr : exact8;
+    const std::uint16_t* const samples16 = sixteen ? exact16 : nullptr;
+    float sum = 0;
+    std::uint16_t largest = 0;
+    reconstruction_error(samples8, samples16, samples8, samples16, 2, &sum, &largest);
+    EXPECT_EQ(sum, 0.0f);
+    EXPECT_EQ(largest, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sixteen ? result16[i] : result8[i], sixteen ? exact16[i] : exact8[i]) << i;
+    EXPECT_TRUE(sixteen ? Pipeline_Buffers.output_image == nullptr : Pipeline_Buffers.output_image16 == nullptr);
+  }
 }
 
 // PGX has no comments of its own: a first sample whose first byte is 0x23 ('#') is a
@@ -241,6 +308,10 @@
     // A reconstruction's samples are taken as stored, unsigned.
     std::uint16_t read[6] = {};
     ASSERT_EQ(read_reconstruction_file("rec.pgx", nullptr, read, 2), 1);
+    // The read under the fixed name delivers the same samples, for signed files too.
+    std::uint16_t fixed[6] = {};
+    ASSERT_EQ(read_reconstruction(nullptr, fixed, 2), 1);
+    EXPECT_EQ(std::vector<int>(fixed, fixed + 6), std::vector<int>(read, read + 6));
     // A signed file stores its values less the smallest, so only unsigned cases can compare them.
     if (!c.is_signed) {
       EXPECT_EQ(std::vector<int>(read, read + 6), c.values);
